In the unfinished page benchmark, the entry naming, the number of download folders, the partial's path and how often a target repeats are each spelled out twice. If one copy changes alone, catalogue lookups may miss, partials may land under the wrong name, or the merge check may fail for no real reason. State each fact once. The generated list, the partials on disk and the expected row count must stay the same.

writeJobs computes a target number for each job and then builds everything else from it inline. The partial's path is file + ".part" when the partial is created, and the same suffix is typed again inside the JSON text. The folder count 50 appears in the folder name and again in the condition that decides which folders exist. Two more facts cross into BM_OpenUnfinishedPage: the catalogue repeats the "Entry " prefix, and the row check repeats the 100 that makes every hundredth job share its predecessor's target.

These copies can drift apart, and mostly without a sound. If the prefix changed only in writeJobs, no catalogue name would match a job any more, and the benchmark would still run while measuring a page on which every lookup misses. If the repeat interval changed only in writeJobs, the check would report that duplicates were not merged although the page had merged them correctly.

The file already has a using declaration for UnfinishedJob, and that struct has fields for exactly the values writeJobs assembles. I therefore let jobFor build an UnfinishedJob from a target number, and let writeJobs take the folder, the partial path and the JSON values from it. kFolders, kRepeatEvery and entryName hold the facts that are needed in more than one place. I could instead fill the list through UnfinishedJobs::put, which would remove the handwritten JSON. However, every put rereads and rewrites the file under its lock, which is a poor way to prepare 10,000 jobs, and it would drop the repeated targets because put replaces a job with the same target path. The stream output therefore stays. The empty checksum and the reason "interrupted" also stay literal, since they are the same for every job and are written only once.

Take job 99. Today its target is 98, its folder ends in downloads/f48, its file is entry98.iso and its entry is "Entry 98". Because 99 is below 200 and 48 % 10 is 8, its partial is written. With kRepeatEvery at 100 and kFolders at 50, the same job gets the same target, paths and partial, and the JSON line has the same bytes. Job 150 has the target 150, which falls in folder 0, so the condition skips its partial both before and after. For a count of 10,000 the expected number of rows is 10,000 - 100 = 9,900 in both forms.

Building the job costs a few more strings per record, but writeJobs and the catalogue loop both run before the timed loop, so the measured time does not include them. TempDir::file is const, so jobFor can take the folder by const reference. The existing row check already pins the repeat interval against the page's merging, and it keeps its condition and its message. Comparing the generated unfinished.json for the same temporary folder would be the most direct proof that nothing else has moved.

@@ -22,23 +22,40 @@
 using ovelin::download::UnfinishedJob;
 using ovelin::download::UnfinishedJobs;
 
+constexpr int kFolders = 50;
+// The last job of every kRepeatEvery has the target of the job before it.
+constexpr int kRepeatEvery = 100;
+
+// The entry's name, the same in the list and in the catalogue.
+std::string entryName(int number) { return "Entry " + std::to_string(number); }
+
+// The job that downloads target number `target`.
+UnfinishedJob jobFor(const ovelin::testing::TempDir& dir, int target) {
+    const std::string number = std::to_string(target);
+    UnfinishedJob job;
+    job.entryName = entryName(target);
+    job.address = "http://127.0.0.1/e" + number + ".iso";
+    job.folder = dir.file("downloads/f" + std::to_string(target % kFolders));
+    job.targetPath = job.folder + "/entry" + number + ".iso";
+    job.partialPath = job.targetPath + ".part";
+    return job;
+}
+
 // `count` jobs in 50 folders (every tenth folder gone), every hundredth target twice; the first
 // 200 jobs have a partial on disk.
 void writeJobs(ovelin::testing::TempDir& dir, const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "{\"version\":1,\"jobs\":[\n";
     for (int i = 0; i < count; ++i) {
-        const int target = i % 100 == 99 ? i - 1 : i;
-        const std::string folder = dir.file("downloads/f" + std::to_string(target % 50));
-        const std::string file = folder + "/entry" + std::to_string(target) + ".iso";
-        if (i < 200 && target % 50 % 10 != 0) {
-            std::filesystem::create_directories(folder);
-            std::ofstream(file + ".part", std::ios::binary) << std::string(4096, 'x');
+        const int target = i % kRepeatEvery == kRepeatEvery - 1 ? i - 1 : i;
+        const UnfinishedJob job = jobFor(dir, target);
+        if (i < 200 && target % kFolders % 10 != 0) {
+            std::filesystem::create_directories(job.folder);
+            std::ofstream(job.partialPath, std::ios::binary) << std::string(4096, 'x');
         }
-        out << (i == 0 ? "" : ",\n") << "{\"entry\":\"Entry " << target
-            << "\",\"address\":\"http://127.0.0.1/e" << target << ".iso\",\"target\":\"" << file
-            << "\",\"partial\":\"" << file << ".part\",\"md5\":\"\",\"reason\":\"interrupted\",\"folder\":\""
-            << folder << "\"}";
+        out << (i == 0 ? "" : ",\n") << "{\"entry\":\"" << job.entryName << "\",\"address\":\"" << job.address
+            << "\",\"target\":\"" << job.targetPath << "\",\"partial\":\"" << job.partialPath
+            << "\",\"md5\":\"\",\"reason\":\"interrupted\",\"folder\":\"" << job.folder << "\"}";
     }
     out << "\n]}\n";
 }
@@ -51,7 +68,7 @@
     ovelin::platform::LinuxFileSystem fs;
     ovelin::app::QtMessageBox messages;
     std::unordered_set<std::string> catalogue;
-    for (int i = 0; i < 2000; ++i) catalogue.insert("Entry " + std::to_string(i * 3));
+    for (int i = 0; i < 2000; ++i) catalogue.insert(entryName(i * 3));
     for (auto _ : state) {
         UnfinishedJobs jobs(fs, path);
         if (jobs.open()) state.SkipWithError("the list could not be read");
@@ -63,7 +80,7 @@
         page.show();
         const QPixmap shown = page.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        if (page.rowCount() != count - count / 100) state.SkipWithError("duplicates were not merged");
+        if (page.rowCount() != count - count / kRepeatEvery) state.SkipWithError("duplicates were not merged");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
